MpPluginBase trusts what the host writes back even when the host's call reports failure. If the audio-host query fails but leaves a pointer behind, the object keeps that pointer and later calls and releases it. A failed sample-rate or sleep-countdown call can likewise replace a good value with a meaningless one. Attaching the host that is already attached can also destroy it before it is queried. Failed answers should have no effect on these values, an attach that yields no audio host should report failure, and re-attaching the current host should be safe. A failed attach must still leave the object without a host.

The host connection has one weakness that shows up in three functions: attachHost, reloadSleepCountdown and querySampleRate each pass the host an address to write to, and none of them compares the returned code with RC_OK before using what was written. In attachHost the address is that of the host member itself, and in reloadSleepCountdown it is that of the sleepCountdown member. Whatever the host stores there takes effect immediately, whether the call succeeds or not.

The attach case is the most serious. attachHost returns the code from queryInterface directly, but by then host already holds whatever the query wrote. Suppose a host answers RC_UNSUPPORTED, which is -2, and leaves its own address in the output. Under the present lines the caller gets -2, yet host is not null. Every later check of the form if (host) passes, so the object calls through a pointer that may not be an IAudioHost at all. The destructor then calls release on it, although a failed query gives no reference. With the new lines the caller still gets -2, but host is null and nothing is released on that host's account.

The header states the intended contract: audioHost returns the host, or null when the host did not answer the audio-host id, and every host call is skipped then. So null is already the agreed way to express that there is no connection, and the rest of the class only needs attachHost to honour it. That is why I put the check where the pointer is obtained, and do not add a second state that each user of host would have to consult.

The opposite mismatch also deserves an answer. If the query returns RC_OK but leaves the output null, attachHost reports success today while the object has no host. I want this case to return RC_FAILED, because a caller that sees RC_OK reasonably assumes that the connection exists. This is a visible change in the return value, but only for a host that contradicts itself. A query that fails with its own code keeps that code, and an exception from the query still becomes RC_FAILED.

The order inside attachHost is a separate cause of trouble. It releases the old host first and queries newHost afterwards. That is harmless while the two are different objects or while someone else holds a reference. However, audioHost hands out the pointer without adding a reference, so a call such as attachHost(audioHost()) can pass the very host for which the object holds the last reference. With a reference count of 1, the present code brings the count to 0, the host probably deletes itself, and queryInterface then runs on a dead object. If the query comes first, the count goes from 1 to 2 and the later release brings it back to 1, so the host survives.

Reversing the order must not change what a failed attach leaves behind. The existing comment says that the object ends up without a host, and callers may depend on that, so I do not want to fall back to the old host on failure. Moving the old pointer into a local variable and clearing host before the query preserves this. It also means that host is null while the query runs, exactly as it is today. The old host is then released on every path, including the one where newHost is null.

For the query itself I prefer a small file-local function to a longer body in attachHost. It receives the pointer in a local void*, checks the code and the pointer, and writes that pointer to the caller's output only when both are good. This keeps the try block narrow and leaves attachHost with only the ownership order to express. It also removes the reinterpret_cast of the member's address, since a static_cast from void* is enough. A new member function would need a declaration in the header, and nothing outside this file needs to call it.

A pointer that arrives with a failure code is dropped without a release. Releasing it might look tidier, but in COM-style interfaces the reference is added only on success, as queryInterface of this class does itself by calling addRef just before it returns RC_OK. An extra release would take away a reference that belongs to someone else, which is the same error that the destructor commits today.

The two value calls follow the same rule. If a host writes 0 and returns RC_FAILED, querySampleRate() with its default fallback of 44100 returns 0 today, and a module that divides by the rate gets useless coefficients. With the new lines it returns 44100. For the countdown, take a current value of 512 and a host that writes -1 while failing: today sleepCountdown becomes -1, whereas afterwards it stays at 512. Letting the host write into a copy is the simplest way to achieve this, and starting the copy at the current value means that a successful call which writes nothing still changes nothing.

I treat RC_OK as the only success, because the result codes define no other success value and both remaining codes are negative. I do not judge the values that come with RC_OK, so a successful call is passed on as it is today. Neither function returns the failure code, since reloadSleepCountdown returns void and querySampleRate returns the rate, and both signatures have to stay as they are.

Tests should use a fake host whose result code and written value can be set independently. They should pin down that a failing query with a non-null output leaves audioHost() null and causes no release on that host, that RC_OK with a null output gives RC_FAILED, and that a failing attach still releases the previous host once. Another case should attach the same host again while the object holds its only reference, and check that the count is 1 afterwards. Finally, the sample rate and the countdown each need a failing call that writes a value, next to a successful one that shows the written value is still used.

@@ -1,11 +1,34 @@
 /*
  * Gives a plugin object its host-facing plumbing: reference counting with deletion at zero,
  * interface lookup for the two plugin ids and the unknown id, a host connection obtained through
- * the audio-host id, and a pin map keyed by index. Events reach pins through three per-event calls
+ * the audio-host id, and a pin map keyed by index. What a host call writes back is used only when
+ * that call returns RC_OK. Events reach pins through three per-event calls
  * (take, notify, finish), each ignoring types outside EV_PIN_VALUE..EV_PIN_AUX. EV_SEND_OUTPUTS
  * instead makes every output pin transmit its value.
  */
 #include "plugin_framework/dsp/mp_plugin_base.h"
+
+namespace {
+
+// Asks `source` for its audio-host interface. `*out` receives a pointer only when the query returns
+// RC_OK and delivers one; otherwise it is null. A pointer that comes with a failure code carries no
+// reference, so it is dropped without a release. An exception thrown by the query becomes RC_FAILED.
+int32_t queryAudioHost(gmpi::IMpUnknown* source, gmpi::IAudioHost** out) {
+    *out = nullptr;
+    void* found = nullptr;
+    int32_t result = gmpi::RC_FAILED;
+    try {
+        result = source->queryInterface(gmpi::MP_IID_AUDIO_HOST, &found);
+    } catch (...) {
+        return gmpi::RC_FAILED;
+    }
+    if (result != gmpi::RC_OK) return result;
+    if (!found) return gmpi::RC_FAILED;  // success without an interface is no connection
+    *out = static_cast<gmpi::IAudioHost*>(found);
+    return gmpi::RC_OK;
+}
+
+}  // namespace
 
 MpPluginBase::~MpPluginBase() {
     if (host) host->release();
@@ -36,19 +59,15 @@
 }
 
 int32_t MpPluginBase::attachHost(gmpi::IMpUnknown* newHost) {
-    // The old host is released before the query, so a failed attach leaves the object without a
-    // host. An exception thrown by the host's query becomes RC_FAILED.
-    if (host) {
-        host->release();
-        host = nullptr;
-    }
-    if (!newHost) return gmpi::RC_FAILED;
-    try {
-        return newHost->queryInterface(gmpi::MP_IID_AUDIO_HOST, reinterpret_cast<void**>(&host));
-    } catch (...) {
-        host = nullptr;
-        return gmpi::RC_FAILED;
-    }
+    // The old host is released only after the query: when the same host is attached again, this
+    // object may hold the last reference to it. The member is cleared first, so a failed attach
+    // leaves the object without a host.
+    gmpi::IAudioHost* previous = host;
+    host = nullptr;
+    int32_t result = gmpi::RC_FAILED;
+    if (newHost) result = queryAudioHost(newHost, &host);
+    if (previous) previous->release();
+    return result;
 }
 
 int32_t MpPluginBase::attachPinBuffer(int32_t pinIndex, float* buffer) {
@@ -77,13 +96,17 @@
 }
 
 void MpPluginBase::reloadSleepCountdown() {
-    if (host) host->loadSleepCountdown(&sleepCountdown);
+    if (!host) return;
+    // The host writes into a copy, so a failed call leaves the current countdown as it is.
+    int32_t countdown = sleepCountdown;
+    if (host->loadSleepCountdown(&countdown) == gmpi::RC_OK) sleepCountdown = countdown;
 }
 
 float MpPluginBase::querySampleRate(float fallback) const {
+    if (!host) return fallback;
+    // A failed call may still have written to `rate`; the fallback holds then.
     float rate = fallback;
-    if (host) host->querySampleRate(&rate);
-    return rate;
+    return host->querySampleRate(&rate) == gmpi::RC_OK ? rate : fallback;
 }
 
 void MpPluginBase::routeTakeEvent(const gmpi::BlockEvent* event) {
